When the runtime folder falls back to the user's cache folder and `XDG_CACHE_HOME` names a path whose parent folders do not exist yet, the program refuses to work. Missing parents should be created with mode 0700, as the cache folder already is. A missing home folder must still be refused, not created as a parent. If a parent cannot be created, the error should give that reason.

`CacheRuntimeFolder` makes the cache folder with a single `mkdir` and accepts only success or `EEXIST`. That is enough for `$HOME/.cache`, whose parent is the home folder and normally exists. The header also allows the cache folder to come from `$XDG_CACHE_HOME`, and a user can set that to any absolute path. If a folder in the middle of that path is missing, `mkdir` fails with `ENOENT` and `Refuse` raises `ERuntimeFolderError`. The named locks, the slots and the program messages all ask for sub-folders of the runtime folder, so in this fallback they fail over a folder that the user may well be able to create.

Take `HOME=/home/user` and `XDG_CACHE_HOME=/home/user/.local/var/cache`, where `.local` exists and `var` does not. Today the check ends with "the cache folder "/home/user/.local/var/cache" cannot be created (No such file or directory)". With the new helper, the first `mkdir` also gives `ENOENT`, but the helper then makes `/home/user/.local/var` with mode 0700 and tries `cache` again. The function then goes on to its `stat` of the cache folder as before.

`QDir::mkpath` would be shorter, but it reports only a bool, while the message here needs an errno. Its plain form also leaves the mode of new folders to the umask, whereas the present call asks for 0700. It would also create a missing home folder, which I do not want: a missing home more likely means an unmounted share or an account without a real home, and a folder made in its place would hide that. So the helper takes the home folder and stops when the missing parent is that path. With `HOME=/home/user` absent and the cache at `/home/user/.cache`, the result is `ENOENT` and the same refusal text as today. The comparison is on the path text, so a home reached through a differently spelled path is not recognised.

I return the errno from the helper instead of reading the global `errno` in the caller, because several calls now lie between the failure and the message. When a parent cannot be made, the caller gets that parent's errno. A path under a folder the user may not write then reports a permission error where it used to report a missing file. Each level tries its own `mkdir` at most twice, so a dangling link among the parents, which answers `EEXIST` itself while its child still answers `ENOENT`, ends in a refusal and not in endless recursion. The check on the slash position ends the recursion at the top of the path.

A test should set `XDG_CACHE_HOME` two missing levels deep, then expect the runtime folder under it and mode 0700 on the new parents. A second should point `HOME` at a missing folder with no `XDG_CACHE_HOME`, and expect the exception and that the home folder is still absent. Both need the fallback to be reached, so `XDG_RUNTIME_DIR` must be unset and `SetFallbackBase` pointed at a missing folder.

@@ -96,6 +96,33 @@
         return QDir::cleanPath(cache);
     const QString home = HomeFolder();
     return home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
+}
+
+// Creates the folder APath with mode 0700 when missing, after the parents it lacks, made in
+// the same way. The home folder AHome is never made as a parent: when it is missing, the
+// user has no usable home. Returns 0, or the errno of the folder that could not be made.
+int MakeWithParents(const QString &APath, const QString &AHome)
+{
+    const QByteArray native = QFile::encodeName(APath);
+    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int firstErrno = errno;
+    if (firstErrno != ENOENT)
+        return firstErrno;
+
+    const auto slash = APath.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return firstErrno;
+    const QString parent = APath.left(slash);
+    if (parent == AHome)
+        return firstErrno;
+    const int parentErrno = MakeWithParents(parent, AHome);
+    if (parentErrno != 0)
+        return parentErrno;
+    // Another program of the user may have made the folder in between.
+    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 QString HostPart()
@@ -147,8 +174,9 @@
                            + HostPart();
     if (cache.isEmpty())
         Refuse(folder, QStringLiteral("the user has no home folder"));
-    if (::mkdir(QFile::encodeName(cache).constData(), 0700) != 0 && errno != EEXIST)
-        Refuse(folder, QStringLiteral("the cache folder \"%1\" cannot be created (%2)").arg(cache, ErrnoText(errno)));
+    const int cacheErrno = MakeWithParents(cache, HomeFolder());
+    if (cacheErrno != 0)
+        Refuse(folder, QStringLiteral("the cache folder \"%1\" cannot be created (%2)").arg(cache, ErrnoText(cacheErrno)));
     // Nobody else may create the folder first: the cache folder is the user's, and only the
     // user may write it (a link to such a folder serves as well).
     struct stat st {};
